The small-terminal notice can speak for a program that no key may stop: it then names that program, and Ctrl+C is held like any other key until the window is large enough. The terminal tests only ever open a Tty with the default wording, so a regression there could let a respondent quit by accident, or show the wrong program name, unnoticed. Please cover this wording: the name and the missing Ctrl+C offer in the notice, the held keys arriving in order after the terminal grows, and SIGTERM still stopping the program while the notice shows.

The fixture's Open takes one parameter, utf8, and passes only the path and that flag to the Tty constructor. Everything after them falls back to the constructor's defaults, the NoticeWording included. That default names qxgen and has ctrl_c_leaves set to true. The Escape timeout test is the one place near here that spells out the longer argument list, and it does so only to inject a clock: it still passes NoticeWording{}.

So the second half of the notice's contract has no test on a real pseudo-terminal. With ctrl_c_leaves false, Tty promises that Ctrl+C stays a key, held with the others until the terminal is large enough. This wording is meant for a program that no key may stop, such as the respondent's. A mistake there is costly, because someone answering questions in a small window could end the run with one keystroke.

An example shows the difference. On an 80x24 terminal with a screen presented, the input is q, byte 3 and z. Through the present Open the wording is the default one, so byte 3 on the notice is a request to leave, and ReadKey ends in a SignalStop with SIGINT. With the other wording, ReadKey(200) has to return nothing. After a resize to 80x25 and a SIGWINCH, the calls have to give q, then kCtrlC, then z, and then nothing more.

I extend Open instead of constructing the Tty by hand in each new test. It gets the notice wording and the clock as further parameters, both with the constructor's own defaults, so a call with no argument or with only utf8 builds the same Tty as before. Passing TerminalCaps{} explicitly changes nothing either, since the constructor's default for caps is an empty initializer. The Escape timeout test can then go through Open as well, and its captureless lambda still converts to the function pointer that NowFunction names.

The alternative is a direct make_unique call in every new test, as the timeout test does now. That repeats the slave path and two placeholder arguments each time, and it makes the one argument that matters hard to spot. I leave the terminal capabilities out of Open's parameters, because none of these cases needs to vary them.

The wording itself goes into a small helper, because both the Tty tests and the SizeNotice test need it. Its program name is deliberately not the default. If some path dropped the wording and used a default-constructed one, a check that only looked at Ctrl+C would miss half of the mistake, whereas the name gives it away at once. The name is a plain word of six characters, so it stays whole at 12 columns, the narrowest width I check.

For the held-key test I pick 80x24 and not something narrower. The terminal is one row too short, which is enough to bring up the notice, and 80 columns leave room for a phrase such as "Ctrl+C to leave" on one line. On a narrow terminal that phrase could be broken over two rows, and searching the raw output for it would then prove little. Reading with an empty needle collects output until it falls quiet, so the whole notice is in hand before I check for the name and for the absent offer.

Holding Ctrl+C must not turn into ignoring every way out. The wording concerns keys, while the Terminal port says that ReadKey throws SignalStop when the program is told to stop from outside. A second test therefore types Ctrl+C, sees that ReadKey returns nothing, raises SIGTERM and expects a SignalStop with that number. I use raise because it delivers the signal to the calling thread before it returns, so ReadKey(0) already finds it recorded and no sender thread or delay is needed. I leave an outside SIGINT aside, since the key is the subject here and SIGTERM makes the distinction clearest.

The pure function SizeNotice deserves its own case, because it can be checked at several widths without a terminal. At 80, 40 and 12 columns no line may be wider than the columns. The lines joined with spaces must contain the given name, and they must contain neither qxgen nor "Ctrl+C to leave". Joining undoes the wrapping, so the absence check still means something at 12 columns. A notice of 12 columns and 2 rows must also be cut to 2 lines, as the sentence about the size alone is far longer than 24 characters.

I do not pin the full sentence for the other wording. The header says what the notice conveys but not the exact text when Ctrl+C does not leave, and a guess would tie the test to phrasing that nobody has settled in the interface. The name, the absent offer, the line widths, the order of the keys and the signal number all follow from what the interface documents, so these are the facts worth pinning.

@@ -54,6 +54,12 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The wording of a program that no key may stop: Ctrl+C does not leave while the notice shows. The
+// name is not the default one, so a notice that ignored the wording gives itself away.
+NoticeWording NoLeaveWording() {
+  return NoticeWording{"survey", false};
 }
 
 // Gives each test its own pseudo-terminal of 80x25. The probe stays open beside the Tty, so the
@@ -79,8 +85,10 @@
     ASSERT_EQ(tcgetattr(probe_.get(), &original_), 0);
   }
 
-  std::unique_ptr<Tty> Open(bool utf8 = true) {
-    return std::make_unique<Tty>(slave_path_.c_str(), utf8);
+  // The defaults are those of the Tty itself.
+  std::unique_ptr<Tty> Open(bool utf8 = true, NoticeWording notice = {},
+                            Tty::NowFunction now = Clock::now) {
+    return std::make_unique<Tty>(slave_path_.c_str(), utf8, TerminalCaps{}, std::move(notice), now);
   }
 
   // Sets the size from the master side. The tests raise SIGWINCH themselves, because the kernel
@@ -283,7 +291,7 @@
 TEST_F(TtyTest, TheEscapeTimeoutIsFiftyMilliseconds) {
   // The injected clock returns g_now, so the escape time advances only where the test adds to it,
   // however slow the machine is.
-  auto tty = std::make_unique<Tty>(slave_path_.c_str(), true, TerminalCaps{}, NoticeWording{}, [] { return g_now; });
+  auto tty = Open(true, {}, [] { return g_now; });
   TypeQueued("\x1b");
   EXPECT_EQ(tty->ReadKey(0), std::nullopt) << "read, half a sequence";
   g_now += milliseconds(49);
@@ -483,6 +491,43 @@
   EXPECT_EQ(Output(), Presenter(GlyphMode::kUtf8).GiveBack(lines + 1, 1));
 }
 
+// For a program that no key may stop, Ctrl+C on the notice is a key like any other.
+TEST_F(TtyTest, CtrlCOnTheNoticeIsHeldWhereItMayNotLeave) {
+  Resize(80, 24);
+  auto tty = Open(true, NoLeaveWording());
+  tty->Present(ScreenWith("HELLO"));
+  // At 80 columns the offer to leave would stand on one line, so it could be found here.
+  const std::string notice = Output();
+  EXPECT_NE(notice.find("survey"), std::string::npos) << ::testing::PrintToString(notice);
+  EXPECT_EQ(notice.find("Ctrl+C to leave"), std::string::npos) << ::testing::PrintToString(notice);
+
+  Type("q\x03z");
+  EXPECT_EQ(tty->ReadKey(200), std::nullopt) << "Ctrl+C waits with the other keys";
+
+  Resize(80, 25);
+  raise(SIGWINCH);
+  EXPECT_EQ(tty->ReadKey(2000), Key::Char('q'));
+  EXPECT_EQ(tty->ReadKey(0), Key::Char(keychar::kCtrlC)) << "in its place among the others";
+  EXPECT_EQ(tty->ReadKey(0), Key::Char('z'));
+  EXPECT_EQ(tty->ReadKey(0), std::nullopt);
+}
+
+TEST_F(TtyTest, AStopSignalEndsTheNoticeWhereCtrlCMayNot) {
+  Resize(80, 24);
+  auto tty = Open(true, NoLeaveWording());
+  tty->Present(ScreenWith("HELLO"));
+  Type("\x03");
+  EXPECT_EQ(tty->ReadKey(200), std::nullopt);
+  // The wording is about keys only; a request from outside still counts.
+  raise(SIGTERM);
+  try {
+    tty->ReadKey(0);
+    FAIL() << "ReadKey returned";
+  } catch (const SignalStop& stop) {
+    EXPECT_EQ(stop.signo, SIGTERM);
+  }
+}
+
 TEST_F(TtyTest, SigcontRetakesTheTerminalAndRepaints) {
   auto tty = Open();
   tty->Present(ScreenWith("HELLO"));
@@ -672,5 +717,21 @@
   EXPECT_EQ(SizeNotice(40, 2).size(), 2u) << "no more lines than rows";
 }
 
+TEST(SizeNotice, NamesTheProgramAndOffersNoCtrlCWhereItMayNotLeave) {
+  const NoticeWording wording = NoLeaveWording();
+  for (int cols : {80, 40, 12}) {
+    SCOPED_TRACE(cols);
+    std::string joined;
+    for (const std::string& line : SizeNotice(cols, 24, wording)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(cols));
+      joined += line + " ";
+    }
+    EXPECT_NE(joined.find("survey"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("qxgen"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("Ctrl+C to leave"), std::string::npos) << joined;
+  }
+  EXPECT_EQ(SizeNotice(12, 2, wording).size(), 2u) << "cut to the rows there are";
+}
+
 }  // namespace
 }  // namespace qx::platform
